The item command tests barely cover lists whose commands build on one another. Nothing checks several flow changes in one item, either applied at once or waiting for the hero's update. Nothing checks that an obtained item which takes the hero's last HP also ends the list around it. Items obtaining items are tested only where the chain never ends, so a nesting bound that is one level too strict for a chain that does end would go unseen. Please cover these cases, including the longest chain that fits and the first that does not, and keep the present checks.

The tests around item lists check single commands well, but they say little about commands that depend on the result of the command before them. In the flow-change table, every case hands RunCmdList exactly one ChangeFlow. An implementation that computes each change from the flows as they stood before the list would pass every one of those cases, although it would lose changes in an item that has more than one.

The deferred path has the same gap. The item that the hero's own flow obtains holds a single ChangeFlow(1, 0, {5}), and the test then asserts one pending command and the flow list {5} after Update(0). A pending queue that keeps just the latest command, or one that is applied in reverse, satisfies both checks. As m_vecPendingCmd is a vector, more than one waiting change is clearly intended.

For the immediate path I add one list of three changes after the table, starting again from {1, 2, 1}. The first replaces everything with 5 and 6, the second adds 7, and the third replaces flow 5 with 8. The flows go to {5, 6}, then {5, 6, 7}, then {8, 6, 7}. The third change finds flow 5 only because the first installed it, so the result depends on each step seeing the one before. The queue must also be empty afterwards, as it is for the single changes.

For the deferred path I extend the item rather than write a second test, because the setup with the running flow is the costly part. The item becomes ChangeFlow(1, 0, {5}) followed by ChangeFlow(0, 0, {6}). Under the present lines one command waits and the update leaves {5}. Under the new lines two commands wait, the first with flow 5 and the second with flow 6, and the update leaves {5, 6}. In reverse order the replacement of all flows would come last and leave only {5}, so the final list tells the two orders apart.

The existing check that the pending command is a copy with its flows has to survive this. I keep it for both commands, and I make it an ASSERT_EQ, because the next line reads m_vecFlow[0] and must not do so on an empty vector. The check that flow 1 stays while it runs is untouched, and it now also says that neither of the two changes is applied early.

The obtained-item test runs its table through ExecCmd on another character, which is the flow form of the command. What happens to the hero's own list around an obtained item is a separate question. I add a list that obtains common item 1, then item 1 of the stage palette, then common item 1 again. The table already shows the outcomes of these two items: HP 7 for the first and HP 0 for the second.

The expected result is 2 and an HP of 0. RunCmdList is documented to end with 2 once the player's HP is gone, so the last item must not bring the hero back to 7. The table's final case leaves STAGEEND_CLEAR behind, so I set the stage end back to STAGEEND_NONE first. I do not check the stage end after this list, because the contract of RunCmdList speaks of its result and not of that field.

The nesting bound is the most valuable part. The present rounds assert kHp + cPlayer::kMaxItemListDepth - 1 with the rest of the chain skipped, so they describe only a chain that is cut. They cannot show that a chain which ends by itself runs to completion, or that commands after an obtained item still run once control comes back to the list that obtained it.

I therefore want a chain with a chosen length, where each item raises the HP by 1, obtains the next item and raises the HP by 1 again, while the last one only raises it once. A whole chain of n items adds 2n - 1, and the surrounding list then adds its own 1000. kMaxItemListDepth is 16 and the surrounding list takes one level, so 15 items fit. That gives kHp + 29 + 1000 and no logged cut.

With 16 items, the last item's list would be the seventeenth level. The 15 items before it each add their first 1, everything after the cut is skipped, and the result is kHp + 15 with one cut logged. I write these lengths relative to the constant, so that the test follows the bound if someone changes it. A chain of one item serves as the plain case, and the fitting length runs a second time after the cut one, to show that a cut leaves nothing behind for the next list. For the same reason m_nItemListDepth must be 0 after every run.

Counting the log entries is now needed in two loops, so the search for "err Item commands" moves into a small helper beside the command builders. The rounds keep their exact expectation of one entry per round and still print the report when it fails. The chain cases compare the count before and after each run, since the report already holds the entries of the two rounds. Keeping them in the same test reuses the report that is already open there.

A separate test for the chains would read slightly more neatly, but it would need its own folder and report for no extra coverage. I also considered a chain whose obtained item clears the stage. The result that the surrounding list returns in that case still has to be checked against the handler, so I leave it out rather than assert a guess. No helper that other tests here use changes its behaviour, and the new palette contents go through the same global list that the present cases already resize.

@@ -50,6 +50,28 @@
 }
 // Obtains item `index` of the common palette.
 cFlowCmd GetItem(int index) { return Item(ITEMCMD_GET_ITEM, {{0, 0}, {1, index}}); }
+// Makes the common palette's items 1..length a chain: each raises the HP by 1, obtains the next
+// one and raises the HP by 1 again; the last one only raises it once.
+void SetItemChain(int length) {
+  std::vector<cItemData>& items = g_CommonPalette.m_vecItem;
+  items.assign(static_cast<std::size_t>(length) + 1, cItemData());
+  for (int i = 1; i <= length; ++i) {
+    std::vector<cFlowCmd>& cmds = items[static_cast<std::size_t>(i)].m_vecCmd;
+    cmds.push_back(Hp(CALCOP_ADD, 1));
+    if (i == length) break;
+    cmds.push_back(GetItem(i + 1));
+    cmds.push_back(Hp(CALCOP_ADD, 1));
+  }
+}
+// How many cut item chains the report in the working folder holds.
+int LoggedChainCuts() {
+  const std::string log = ScratchDir::Read("Report_Game.txt");
+  int count = 0;
+  for (std::size_t at = log.find("err Item commands"); at != std::string::npos;
+       at = log.find("err Item commands", at + 1))
+    ++count;
+  return count;
+}
 cFlowCmd ChangeFlow(int mode, int id, const std::vector<int>& flowIds) {
   cFlowCmd cmd = Item(ITEMCMD_CHANGE_FLOW, {{0, mode}, {1, id}});
   for (int flowId : flowIds) cmd.m_vecFlow.emplace_back().m_cFlowId = static_cast<std::int8_t>(flowId);
@@ -143,11 +165,16 @@
     EXPECT_EQ(FlowIds(), c.want);
     EXPECT_TRUE(hero->m_vecPendingCmd.empty());
   }
+  // Each change of a list meets the flows that the one before it left.
+  SetFlows({1, 2, 1});
+  EXPECT_EQ(hero->RunCmdList({ChangeFlow(1, 0, {5, 6}), ChangeFlow(0, 0, {7}), ChangeFlow(1, 5, {8})}), 0);
+  EXPECT_EQ(FlowIds(), (std::vector<int>{8, 6, 7}));
+  EXPECT_TRUE(hero->m_vecPendingCmd.empty());
 }
 
 TEST_F(ItemCmdTest, AChangeFromTheHerosOwnFlowWaitsForItsUpdate) {
   g_CommonPalette.m_vecItem.resize(2);
-  g_CommonPalette.m_vecItem[1].m_vecCmd = {ChangeFlow(1, 0, {5})};
+  g_CommonPalette.m_vecItem[1].m_vecCmd = {ChangeFlow(1, 0, {5}), ChangeFlow(0, 0, {6})};
   cFlowCmd get = Command(CMDNUM_FLOW, CMD_GET_ITEM, {{0, 0}, {1, 1}});
   get.m_bInstant = 1;
   cFlow flow;
@@ -159,11 +186,15 @@
 
   scene.Flows().StepFlows(*hero, 0, false);
   EXPECT_EQ(FlowIds(), std::vector<int>{1}) << "the running flow stays while it runs";
-  ASSERT_EQ(hero->m_vecPendingCmd.size(), 1u);
-  EXPECT_EQ(hero->m_vecPendingCmd[0].m_vecFlow.size(), 1u) << "a copy with its flows";
+  ASSERT_EQ(hero->m_vecPendingCmd.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const cFlowCmd& pending = hero->m_vecPendingCmd[static_cast<std::size_t>(i)];
+    ASSERT_EQ(pending.m_vecFlow.size(), 1u) << "a copy with its flows";
+    EXPECT_EQ(pending.m_vecFlow[0].m_cFlowId, 5 + i) << "in the item's order";
+  }
 
   hero->Update(0);
-  EXPECT_EQ(FlowIds(), std::vector<int>{5});
+  EXPECT_EQ(FlowIds(), (std::vector<int>{5, 6})) << "all replaced first, then one added";
   EXPECT_TRUE(hero->m_vecPendingCmd.empty());
 }
 
@@ -194,6 +225,12 @@
     EXPECT_EQ(runner.m_nHp, def.m_nMaxHp) << "never the runner";
     EXPECT_EQ(scene.Outcome().m_nStageEnd, c.stageEnd);
   }
+  // Obtained by the hero's own list, an item that takes the last HP ends that list too.
+  const cFlowCmd getDeadly = Item(ITEMCMD_GET_ITEM, {{0, 1}, {1, 1}});
+  hero->m_nHp = kHp;
+  scene.Outcome().m_nStageEnd = STAGEEND_NONE;
+  EXPECT_EQ(hero->RunCmdList({GetItem(1), getDeadly, GetItem(1)}), 2);
+  EXPECT_EQ(hero->m_nHp, 0) << "the item after it is not obtained";
 }
 
 TEST_F(ItemCmdTest, ItemFormsOfTheCharacterCommandsActOnTheTaker) {
@@ -223,12 +260,28 @@
     hero->m_nHp = kHp;
     EXPECT_EQ(hero->RunCmdList(list), 0);
     EXPECT_EQ(hero->m_nHp, kHp + cPlayer::kMaxItemListDepth - 1) << "one level per list, the chain's rest skipped";
-    const std::string log = ScratchDir::Read("Report_Game.txt");
-    std::size_t count = 0;
-    for (std::size_t at = log.find("err Item commands"); at != std::string::npos;
-         at = log.find("err Item commands", at + 1))
-      ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(round)) << log;
+    EXPECT_EQ(LoggedChainCuts(), round) << ScratchDir::Read("Report_Game.txt");
+  }
+  // A chain with an end runs whole while it fits the depth, also after a cut one: each item's
+  // commands before and after the next item, then the list's own 1000.
+  constexpr int kFits = cPlayer::kMaxItemListDepth - 1;  // the list itself takes one level
+  struct Case {
+    int length, hp, cuts;
+  } cases[] = {
+      {1, kHp + 1 + 1000, 0},
+      {kFits, kHp + 2 * kFits - 1 + 1000, 0},
+      {kFits + 1, kHp + kFits, 1},  // the last item is refused and the chain's rest skipped
+      {kFits, kHp + 2 * kFits - 1 + 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a chain of " << c.length);
+    SetItemChain(c.length);
+    const int logged = LoggedChainCuts();
+    hero->m_nHp = kHp;
+    EXPECT_EQ(hero->RunCmdList(list), 0);
+    EXPECT_EQ(hero->m_nHp, c.hp);
+    EXPECT_EQ(LoggedChainCuts() - logged, c.cuts);
+    EXPECT_EQ(hero->m_nItemListDepth, 0) << "no list is left running";
   }
 }
 
